A single-line message's font name is taken as one face. If that face is not installed on the machine that goes on air, the library picks a substitute and the author has no say in it. Let the name be a comma-separated list of faces in order of preference, such as "Segoe UI, Tahoma". A headline loaded afterwards should follow the same preferences. Ignore spaces around a face, empty entries and repeats, and consider no more faces than a band text may name. A plain single name must keep working as it does today.

In the single-line branch of LoadInfoLineFile, m_unicodeFont.name goes to two places. It goes to standing.setFamily, which changes the box's default font, and to formatWholeText, which puts it into the character format as setFontFamilies({ face }). Both treat the whole string as one family name. An author who wants a second choice for a machine without the first face cannot express it, because a comma simply becomes part of the name.

Take m_unicodeFont.name as "Segoe UI, Tahoma". At present the default font's family is that complete string, and the format's family list has one entry, again the complete string. Probably no installed family has that name, so Qt falls back to a face of its own choosing even where both faces are installed. With the change, both places receive the two entries "Segoe UI" and "Tahoma", so Qt can try Tahoma when Segoe UI is missing. For the name "Arial" the list has the single entry "Arial", which is what both places already get.

Qt already accepts an ordered list through QFont::setFamilies and QTextCharFormat::setFontFamilies, so the only missing part is turning the name into a list. I do that in a file-local function, facesIn, and call it in both places. The alternative is to look up the installed families and choose one face myself. That would repeat Qt's matching, and it would lose the later entries, which Qt can probably also use for characters the first face lacks. Appending StandingFace to every name is another possibility, but it would change the families of messages that name only one face, and nobody has asked for that here.

The default font matters as much as the text's own format. A headline calls formatWholeText with an empty face, so it names no family and takes whatever the standing font holds. If only the format got the list, a headline after a single-line message would still use the unsplit string. For the same reason, an empty name has to give an empty list in formatWholeText, so that the family stays out of the format and merging leaves it alone.

Some names need care. "Arial,,Tahoma" gives two faces, and "Arial, arial" gives one, because repeats are compared without regard to case. A name that consists only of commas and spaces gives no face at all. In that case I leave the standing font's families as they are, and the format names no family either, so the text follows the standing font. A single name with spaces around it is now trimmed, which is a small visible difference from passing it on untouched.

The list also needs an upper bound. BandText::MostFontFamilies already states that a band text names at most 16 families, and the output must not wait while a text is laid out. A long list of missing faces would probably cost a lookup for each one, so facesIn stops once it holds that many. Reusing the constant keeps single-line messages under the same limit as rich text, and I see no reason to invent a second number.

m_unicodeFont.name itself keeps the string as it was read. The font deliberately carries over from one single-line message to the next, so a following message without a font name of its own gets the same list again when the name is split. It also means that unicodeFont() still reports the name exactly as written, and that formatWholeText keeps its signature, so the class declaration stays as it is.

A test should load a single-line message whose font names two faces, then check that box().defaultFont().families() and the text's fontFamilies() both hold them in order. It should then load a headline and check that the default font still has both. Further cases worth pinning down are a single plain name, a name of only commas after an ordinary one, a repeat in different case, and a list of 17 distinct faces, of which the first 16 remain.

@@ -4,6 +4,8 @@
  * then formatted as a whole, while rich text brings its own formatting. The document, the
  * single-line text and its font outlive each load, so the order in which messages are loaded
  * affects the result. Drawing changes none of them.
+ * The name in a single-line message's font may list several faces, separated by commas, for
+ * machines that lack the first.
  */
 #include "InfoLineRenderer.h"
 
@@ -20,6 +22,23 @@
 const char* const StandingFace = "Arial";
 
 QColor fromBgr(qint32 bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
+
+// The faces that a font name lists, in order of preference: "Segoe UI, Tahoma" is two faces, a name
+// without a comma is one. Empty entries are left out, and a repeated face counts only where it
+// stands first. Faces past the number a band text may name are ignored, as each one that is not
+// installed costs a lookup while the text is laid out.
+QStringList facesIn(const QString& name)
+{
+    QStringList faces;
+    const QStringList entries = name.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (faces.size() >= BandText::MostFontFamilies) break;
+        const QString face = entry.trimmed();
+        if (face.isEmpty() || faces.contains(face, Qt::CaseInsensitive)) continue;
+        faces.append(face);
+    }
+    return faces;
+}
 }
 
 InfoLineRenderer::InfoLineRenderer()
@@ -39,9 +58,10 @@
     QTextCursor all(&m_box);
     all.select(QTextCursor::Document);
     QTextCharFormat format;
-    // An empty face or a size of 0 is left out of the format, and merging then keeps what the text
-    // already has.
-    if (!face.isEmpty()) format.setFontFamilies({ face });
+    // `face` may list several faces; Qt tries them in order. A name without any face or a size of 0
+    // is left out of the format, and merging then keeps what the text already has.
+    const QStringList faces = facesIn(face);
+    if (!faces.isEmpty()) format.setFontFamilies(faces);
     if (points > 0) format.setFontPointSize(points);
     format.setForeground(fromBgr(colour));
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
@@ -72,10 +92,12 @@
         setWholeText(m_unicodeText);
         InfoLineMessage::readFont(path, m_unicodeFont);
         QFont standing = m_box.defaultFont();
-        standing.setFamily(m_unicodeFont.name);
+        // A name of nothing but commas and spaces lists no face; the standing ones then stay.
+        const QStringList faces = facesIn(m_unicodeFont.name);
+        if (!faces.isEmpty()) standing.setFamilies(faces);
         if (m_unicodeFont.size > 0) standing.setPointSize(m_unicodeFont.size);
         // Changes the standing font as well as this text, so a later headline, which names no
-        // face, takes this family.
+        // face, takes these families in the same order.
         m_box.setDefaultFont(standing);
         formatWholeText(m_unicodeFont.name, m_unicodeFont.size, m_unicodeFont.colour, m_unicodeFont.bold);
         break;
